The Set Power Limit range test says that a refused request leaves the stored limit as it was, but a refused value that got stored would go unnoticed. Check the stored limit after every request, and cover a correction time below its minimum and the accepted 100 W, 2000 ms, 10 s limit.

The loop in this test sends each Set Power Limit request and looks at two things: the completion code and the lone DC byte in the reply. The stored limit is read once, after the loop, when the accepted request for 500 W, 1000 ms and 20 s has already overwritten it. The comment there claims that the refused sets left the default alone, yet no check supports that. A controller that stored the fields first and then answered 0x84 would pass.

The stored limit therefore has to be compared inside the loop. Before each Set Power Limit I read the limit with command 0x03 and keep it as the expected result. If the case is to be accepted, the expectation becomes the request itself without one of its zero bytes, because the get reply is one byte shorter than the set request. I could reload the scenario for each case and compare with the default limit, but carrying the state along also checks refusals against a limit that an earlier request stored. The final byte-for-byte check stays, since it does not depend on the derived expectation.

The table has gaps as well. Watts and sampling period are each refused on both sides, but the correction time is refused only at 2001 ms, so I add 999 ms with code 0x85. I also add an accepted request for 100 W, 2000 ms and 10 s. Together with the existing 500 W, 1000 ms and 20 s, it exercises both ends of all three ranges, which `Range::holds` treats as inclusive. Placed before the 9 s and 21 s cases, it makes those two refusals meet a limit other than the default.

Take the 501 W request on a controller that wrongly stores it: the present loop sees 0x84 and DC and passes, while the new comparison finds F5 01 where the default 90 01 belongs. The failure label needs care too. It prints only the low watts byte, which is 244 for the 2001 ms, 9 s, 21 s and 500 W cases alike, so I print the whole request with `toHex` instead.

@@ -117,19 +117,28 @@
       {{DC, 0, 0, 0, 0, 0xF5, 0x01, 0xE8, 0x03, 0, 0, 0, 0, 0x0A, 0}, 0x84},  // 501 W
       {{DC, 0, 0, 0, 0, 0x63, 0x00, 0xE8, 0x03, 0, 0, 0, 0, 0x0A, 0}, 0x84},  // 99 W
       {{DC, 0, 0, 0, 0, 0xF4, 0x01, 0xD1, 0x07, 0, 0, 0, 0, 0x0A, 0}, 0x85},  // 2001 ms
+      {{DC, 0, 0, 0, 0, 0xF4, 0x01, 0xE7, 0x03, 0, 0, 0, 0, 0x0A, 0}, 0x85},  // 999 ms
+      {{DC, 0, 0, 0, 0, 0x64, 0x00, 0xD0, 0x07, 0, 0, 0, 0, 0x0A, 0}, 0x00},  // 100 W, 2000 ms, 10 s
       {{DC, 0, 0, 0, 0, 0xF4, 0x01, 0xD0, 0x07, 0, 0, 0, 0, 0x09, 0}, 0x89},  // 9 s
       {{DC, 0, 0, 0, 0, 0xF4, 0x01, 0xD0, 0x07, 0, 0, 0, 0, 0x15, 0}, 0x89},  // 21 s
       {{DC, 0, 0, 0, 0, 0xF4, 0x01, 0xE8, 0x03, 0, 0, 0, 0, 0x14, 0}, 0x00},  // 500 W, 1000 ms, 20 s
   };
   for (const auto& c : cases) {
+    // The limit to find after this case: the one stored before it when it is refused, its own when
+    // it is accepted. The get reply has one zero byte fewer than the set request.
+    Bytes expected = send(0x03, {DC, 0x00, 0x00}).data;
+    if (c.code == 0x00) {
+      expected = c.request;
+      expected.erase(expected.begin() + 1);
+    }
     IpmiReply reply = send(0x04, c.request);
-    // The low byte of the watts labels a failing case. Every case, whether refused or not, answers
-    // with the DC byte alone.
-    EXPECT_EQ(reply.completionCode, c.code) << int(c.request[5]);
-    EXPECT_EQ(reply.data, Bytes{DC});
-  }
-  // Only the last case was stored. The refused sets left the default alone until 500 W, 1000 ms
-  // and 20 s were accepted.
+    // The request labels a failing case. Every case, whether refused or not, answers with the DC
+    // byte alone.
+    EXPECT_EQ(reply.completionCode, c.code) << toHex(c.request);
+    EXPECT_EQ(reply.data, Bytes{DC}) << toHex(c.request);
+    EXPECT_EQ(send(0x03, {DC, 0x00, 0x00}).data, expected) << toHex(c.request);
+  }
+  // The last case's limit is the one that stays: 500 W, 1000 ms and 20 s.
   Bytes limit = send(0x03, {DC, 0x00, 0x00}).data;
   EXPECT_EQ(limit, (Bytes{DC, 0, 0, 0x00, 0xF4, 0x01, 0xE8, 0x03, 0, 0, 0, 0, 0x14, 0x00}));
 }
